On the Server page, the option check boxes do nothing to the fields that belong to them. The bandwidth limit and the header age can still be edited while their option is off, and a bad number in either one then blocks Apply even though it has no effect. Ticking the SSL box leaves the port at 119, which is rarely right for SSL.

Make the limit and the age, with its arrows, available only while their option is on, and never let them block Apply once greyed out by their option. When the SSL box is clicked, switch the port between the usual 119 and 563, but keep a custom port.

Today a click on one of the five option boxes of this page has a single effect. The boxes are listed in kServerChangeButtons, and a click on a listed box marks the page changed. ServerCommand does nothing of its own for them: after its BN_CLICKED test it goes on to buttons such as IDC_SERVER_GETSERVER. So the fields that depend on an option never react to it.

Two number fields depend on an option. IDC_SERVER_THROTTLEVALUE matters only with IDC_SERVER_THROTTLE, and IDC_SERVER_HEADERAGE only with IDC_SERVER_HEADERDELETE. ApplyServerPage still checks both whatever the boxes say. The only concession is that the lower bound of the limit is 0 instead of 1 while throttling is off. With the throttle box cleared and "abc" in the limit field, StorePageNumbers refuses the text and Apply returns false, so the user has to repair a value that is not in use.

The port has a similar gap. A new account starts with port 119, and a user who then ticks IDC_SERVER_REQUIRESSL has to know that news over TLS usually runs on 563. If he does not, the page stores 119 together with the SSL option, and the connection probably fails later, far away from the box that caused it.

Greying the dependent fields is the natural answer to the first gap, but greying alone would make one case worse. If the field holds "abc" when its box is cleared, Apply would still refuse it, and now the user could not even type into it. So whenever an option is off, a text that Apply would refuse has to be replaced by a number it accepts. I take the stored number from the settings record, because an emptied field on this page already falls back to that value.

I could instead leave the two rows out of the check in ApplyServerPage while their option is off. That does not work well, because ExchangeServerXml runs afterwards and writes the controls to the server's element, so "abc" would end up in the saved list. Correcting the control itself keeps the record and the element in agreement, and Apply keeps its rule that every number is checked before anything is stored.

To decide what Apply would refuse, the greying code needs the same ranges as Apply. Those ranges are now a local table in ApplyServerPage, and five of them are repeated as spin ranges in ServerInit. A third copy would be asking for trouble, so I move the rows into kServerNumbers at file scope and give each row its up-down control and its option. ServerInit then sets the spin ranges from that table, with the same numbers as before: 1 to 32 for connections, 0 to 32000 for the header age and 1 to 32000 for the three delays.

One bound is not constant, namely the lower bound of the limit. The table holds 0 for it, and ServerNumberRow raises it to 1 while the throttle box is checked. ApplyServerPage builds its PageNumber array through that function in the table's order, so the fields are still read in the order they have today and a refusal names the same range. The throttle variable stays in ApplyServerPage, since the option is stored from it further down.

SyncOptionFields does the greying. It walks the rows that have an option, restores the stored number when the option is off and ParseFieldNumber answers Refused, and then enables or disables the field and its arrows. An empty text is not Refused, so it stays empty until Apply, which shows the stored value as it does now. A valid number also stays, so clearing a box and ticking it again loses nothing the user typed correctly.

The state must be right after every load as well as after a click. Two places show a server on the page: ShowCurrentServer, which also runs after a delete, and the CBN_SELENDOK branch of ServerCommand. Both now go through LoadServer, which calls ExchangeServerXml and then SyncOptionFields. I keep the greying out of ExchangeServerXml itself, because that function is documented as a plain exchange between the controls and one element, and it can be called on its own.

For the port, FollowSSLPort runs only on a click of the SSL box. It changes the field only when the field holds the usual port of the other mode: 119 when the box has just been ticked, 563 when it has just been cleared. A custom port such as 8119, an empty field or a text that is no port is left as it is. Loading a server never calls it, so an account saved with SSL on port 119 still shows 119, and nothing that is already stored changes by merely opening the page.

ServerCommand now handles the three boxes itself, and its contract is to return true for a command it took. The shared dialog procedure probably skips its own handling after that, so ServerCommand calls MarkPageChanged for them. I therefore take the three out of kServerChangeButtons, which leaves IDC_SERVER_REMEMBERIP and IDC_SERVER_FORCEAUTH there. This way the result does not depend on whether the shared procedure looks at the list or at the page's command step first, and Apply still becomes available on each click.

Two inputs show the difference. Suppose the record holds a limit of 56 and the limit field reads "abc" when the throttle box is cleared. Under the present lines the field keeps "abc" and the next Apply is refused. Under the new lines the field shows 56 and is greyed, and Apply gets past it. Now suppose the port field reads 119 and the SSL box is ticked: today it still reads 119 afterwards, while the new code shows 563, and clearing the box brings 119 back.

There are limits to this that I accept. If the stored number were itself outside its range, putting it back would not help, but the record is written from this page only after the range check, so that would take a value from elsewhere. A program that sets the text of a greyed field directly, as a test can, still gets the refusal, because Apply checks every row as before. On a dialog without these controls, EnableWindow gets a null handle and simply fails, so no extra guard is needed.

A test should pin the greying on load and on click for both options, including the arrows of the header age. It should check that "250" survives switching the throttle off and on, that "abc" turns into the stored number when it is switched off, and that 0 is still refused as a limit while throttling is on. For the port it should cover 119 to 563 and back, a custom port that stays, and a stored SSL server on 119 that loads unchanged. It is also worth checking that a click on each of the five boxes still marks the page changed.

@@ -59,8 +59,33 @@
 const char* const kServerLines[] = {"Init server page", "Create tooltip", "Server reset", "Setting server",
                                     "End init server page", nullptr};
 
-const int kServerChangeButtons[] = {IDC_SERVER_THROTTLE, IDC_SERVER_REMEMBERIP, IDC_SERVER_FORCEAUTH,
-                                    IDC_SERVER_HEADERDELETE, IDC_SERVER_REQUIRESSL, 0};
+// The boxes that act on other fields are not here: ServerCommand takes their clicks.
+const int kServerChangeButtons[] = {IDC_SERVER_REMEMBERIP, IDC_SERVER_FORCEAUTH, 0};
+
+// A number field of the page, its up-down control and the check box it depends on (0 for
+// none). The arrows run through the range the field may hold.
+struct ServerNumber {
+    PageNumber field;
+    int spinId;
+    int optionId;
+};
+
+// In the order Apply reads them.
+const ServerNumber kServerNumbers[] = {
+    {{IDC_SERVER_PORT, StoredNewsPort, StoreNewsPort, 1, 65535}, 0, 0},
+    {{IDC_SERVER_CONNECTIONS, GetDLConnections, SetDLConnections, 1, 32}, IDC_SERVER_CONNECTIONS_SPIN, 0},
+    {{IDC_SERVER_TIMEOUT, GetServerTimeout, SetServerTimeout, 1, 32000}, IDC_SERVER_TIMEOUT_SPIN, 0},
+    {{IDC_SERVER_ERRORDELAY, GetServerDelay, SetServerDelay, 1, 32000}, IDC_SERVER_ERRORDELAY_SPIN, 0},
+    {{IDC_SERVER_REJECTDELAY, GetRejectDelay, SetRejectDelay, 1, 32000}, IDC_SERVER_REJECTDELAY_SPIN, 0},
+    {{IDC_SERVER_THROTTLEVALUE, GetThrottleValue, SetThrottleValue, 0, 10000000}, 0, IDC_SERVER_THROTTLE},
+    {{IDC_SERVER_HEADERAGE, GetHeaderMaxAge, SetHeaderMaxAge, 0, 32000},
+     IDC_SERVER_HEADERAGE_SPIN,
+     IDC_SERVER_HEADERDELETE},
+};
+
+// The usual ports of a news server without and with SSL.
+const uint32_t kPlainNewsPort = 119;
+const uint32_t kSSLNewsPort = 563;
 
 XmlDocument& DocOr(XmlDocument* doc)
 {
@@ -75,6 +100,50 @@
 bool IsChecked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// The field's row with the range that holds now: a limit of 0 is allowed only while the
+// throttle is off.
+PageNumber ServerNumberRow(HWND page, const ServerNumber& number)
+{
+    PageNumber row = number.field;
+    if (row.controlId == IDC_SERVER_THROTTLEVALUE && IsChecked(page, IDC_SERVER_THROTTLE)) row.low = 1;
+    return row;
+}
+
+// Enables the fields whose option is on and greys the others. Nobody can correct a greyed
+// field, so one whose text Apply would refuse shows its stored number again.
+void SyncOptionFields(HWND page)
+{
+    for (const ServerNumber& number : kServerNumbers) {
+        if (!number.optionId) continue;
+        const PageNumber row = ServerNumberRow(page, number);
+        const bool on = IsChecked(page, number.optionId);
+        uint64_t value = 0;
+        if (!on && ParseFieldNumber(PageItemText(page, row.controlId), row.low, row.high, value) ==
+                       FieldNumberText::Refused)
+            SetDlgItemInt(page, row.controlId, row.get(), FALSE);
+        EnableWindow(GetDlgItem(page, row.controlId), on);
+        if (number.spinId) EnableWindow(GetDlgItem(page, number.spinId), on);
+    }
+}
+
+// After a click on the SSL box: the usual port of the other mode becomes the usual port of
+// this one; any other text is the user's own choice and stays.
+void FollowSSLPort(HWND page)
+{
+    const bool ssl = IsChecked(page, IDC_SERVER_REQUIRESSL);
+    uint64_t port = 0;
+    if (ParseFieldNumber(PageItemText(page, IDC_SERVER_PORT), 1, 65535, port) != FieldNumberText::Number) return;
+    if (port != (ssl ? kPlainNewsPort : kSSLNewsPort)) return;
+    SetDlgItemInt(page, IDC_SERVER_PORT, ssl ? kSSLNewsPort : kPlainNewsPort, FALSE);
+}
+
+// Loads the named server's values and greys what its options leave unused.
+void LoadServer(HWND page, const std::string& name)
+{
+    ExchangeServerXml(page, false, name);
+    SyncOptionFields(page);
 }
 
 // The positions of the "Server" elements among the section's children.
@@ -110,7 +179,7 @@
 {
     FillAddressList(page);
     SetDlgItemTextA(page, IDC_SERVER_ADDRESS, NullToEmpty(GetNewsServer()));
-    ExchangeServerXml(page, false, NullToEmpty(GetNewsServer()));
+    LoadServer(page, NullToEmpty(GetNewsServer()));
 }
 
 void ServerBeforeTooltips(HWND page)
@@ -125,11 +194,11 @@
 {
     log.Next();  // "Server reset"
     InitServerPage(page);
-    SetPageSpinRange(page, IDC_SERVER_CONNECTIONS_SPIN, 1, 32);
-    SetPageSpinRange(page, IDC_SERVER_TIMEOUT_SPIN, 1, 32000);
-    SetPageSpinRange(page, IDC_SERVER_ERRORDELAY_SPIN, 1, 32000);
-    SetPageSpinRange(page, IDC_SERVER_REJECTDELAY_SPIN, 1, 32000);
-    SetPageSpinRange(page, IDC_SERVER_HEADERAGE_SPIN, 0, 32000);
+    for (const ServerNumber& number : kServerNumbers) {
+        if (number.spinId)
+            SetPageSpinRange(page, number.spinId, static_cast<int>(number.field.low),
+                             static_cast<int>(number.field.high));
+    }
     MarkPageUnchanged(page);
     for (int id : {IDC_SERVER_PORT, IDC_SERVER_USERNAME, IDC_SERVER_PASSWORD})
         SendDlgItemMessageA(page, id, EM_LIMITTEXT, 254, 0);
@@ -150,7 +219,7 @@
             if (index != CB_ERR) {
                 std::string name;
                 GetComboItemText(combo, static_cast<int>(index), name);
-                ExchangeServerXml(page, false, name);
+                LoadServer(page, name);
                 MarkPageChanged(page);
             }
             return true;
@@ -158,6 +227,16 @@
         return false;
     }
     if (code != BN_CLICKED) return false;
+    if (id == IDC_SERVER_THROTTLE || id == IDC_SERVER_HEADERDELETE) {
+        SyncOptionFields(page);
+        MarkPageChanged(page);
+        return true;
+    }
+    if (id == IDC_SERVER_REQUIRESSL) {
+        FollowSSLPort(page);
+        MarkPageChanged(page);
+        return true;
+    }
     if (id == IDC_SERVER_GETSERVER) {
         OpenMakerPage("usenetlinks.php");
         return true;
@@ -266,15 +345,9 @@
     // server's element below gets that value too. An emptied reject delay read as 0 would
     // retry a refusing server at once, and an emptied limit would throttle to nothing.
     const bool throttle = IsChecked(page, IDC_SERVER_THROTTLE);
-    const PageNumber numbers[] = {
-        {IDC_SERVER_PORT, StoredNewsPort, StoreNewsPort, 1, 65535},
-        {IDC_SERVER_CONNECTIONS, GetDLConnections, SetDLConnections, 1, 32},
-        {IDC_SERVER_TIMEOUT, GetServerTimeout, SetServerTimeout, 1, 32000},
-        {IDC_SERVER_ERRORDELAY, GetServerDelay, SetServerDelay, 1, 32000},
-        {IDC_SERVER_REJECTDELAY, GetRejectDelay, SetRejectDelay, 1, 32000},
-        {IDC_SERVER_THROTTLEVALUE, GetThrottleValue, SetThrottleValue, throttle ? 1u : 0u, 10000000},
-        {IDC_SERVER_HEADERAGE, GetHeaderMaxAge, SetHeaderMaxAge, 0, 32000},
-    };
+    PageNumber numbers[sizeof(kServerNumbers) / sizeof(kServerNumbers[0])];
+    size_t count = 0;
+    for (const ServerNumber& number : kServerNumbers) numbers[count++] = ServerNumberRow(page, number);
     if (!StorePageNumbers(page, numbers)) return false;
 
     bool listSaved = true;
